The read kernels state rules for their callers, but nothing reports a broken one. A lane count that is not a whole number of groups, too many phases, a sample position outside the stored cycle, or a pulse width that is not finite shows up only as wrong output or a crash elsewhere, and possibly only with one of the two tables. Debug builds should stop at the offending call, with a message naming the kernel and the bad value, identically for the portable and AVX2 tables. Builds with NDEBUG must keep today's results and speed.

The kernels sit behind a table of function pointers, and each one relies on something its caller has to get right. The clearest case is in `clearAvx2`, where a comment says that `lanes` must be a multiple of four or the last store would write past `lanes`. That comment and the one in the header are the only protection. If a caller gets the number wrong, the function carries on, and the mistake surfaces later and somewhere else.

The two tables also react differently to the same mistake, which makes it harder to find. Take `clear` with `lanes` equal to 10. `clearPortable` calls `std::fill` over exactly ten doubles, so nothing looks wrong. `clearAvx2` steps through `g` equal to 0, 4 and 8 and stores four doubles each time, so it zeroes twelve. A developer on a machine without AVX2 sees correct behaviour, while another one loses two values that belong to something else.

`wrapPhases` has a similar rule. It stores `count` in `points.count` and derives `points.padded` from `paddedCount (count)`, without comparing either with what `ReadPoints` holds. The header sets `capacity` to 12 and sizes every lane array by it. With `count` equal to 13, `padded` becomes 16, and no message says that the caller asked for more than there is room for.

The third rule concerns the frame and pulse reads. They take `index` and `fraction` from `ReadPoints` and use them to read table rows, so `locatePoints` has to run first. The phases also have to be finite. The clamp in the header's `cyclePoint` uses `std::max` and `std::min`, which let a NaN through, and on x86 the conversion to `int` then probably yields a large negative index. The fault appears inside an interpolation, far from the code that computed the phase.

The pulse read has one more input of this kind, its width. It reads the saw a second time at the cycle position minus `width`, wrapped with `floor`. If `width` is NaN or infinite, that second position is NaN even though the located points are fine. A check on the points alone would miss it, so the width needs its own check.

I want these mistakes to stop a debug build at the call that makes them. Returning an error does not fit, because all six function pointers return `void` and are `noexcept`, and a caller in an audio loop could do little with a code anyway. Quietly correcting the value does not fit either: rounding 10 lanes up to 12 or cutting 13 phases down to 12 would hide the caller's bug and change the sound.

A plain `assert` in each function is the obvious alternative. It prints the failed expression but not the value, and the value is what a developer needs here: whether `lanes` was 10 or minus 4, which lane was bad, and what its index was. It would also have to be repeated in the portable and the AVX2 version of each loop, and the two sets could drift apart. I therefore write small check functions that print with `std::fprintf` to `stderr` and then call `std::abort`.

To apply them once, I put the checks in front of the loops where the tables are built. The raw functions go into `portableLoops` and `avx2Loops`, and `withChecks` turns each of those into the table that is handed out. In a debug build the result points at `checkedClear`, `checkedWrapPhases`, `checkedAddFrames` and `checkedAddPulse`, each of which checks and then calls the matching raw loop. Both tables go through the same template, so the same misuse gives the same message whichever table is active.

With `NDEBUG` defined, `checksCallers` is false and `withChecks` returns the loops unchanged. The published tables then hold the same function pointers as today, so there is no extra call and no extra branch. This matters because a wrapper around an AVX2 function probably could not be inlined with it, as the two are compiled for different targets. The names `portableKernels` and `avx2Kernels` stay, so whatever takes their address needs no change.

With the checks in place, `clear` with 10 lanes prints "WaveReadKernels::clear: 10 lanes is not a whole number of groups of 4" and aborts under both tables, before anything is stored. `wrapPhases` with 13 phases prints that `ReadPoints` holds 0 to 12 and aborts before `points.count` is set. By contrast, 8 lanes or 9 phases pass the checks and reach the same loops with the same arguments.

The limits need care, because a legitimate call must not be stopped. Zero lanes and zero phases are harmless, since the loops then have nothing to do, so both checks accept 0 and reject only negative values at that end. A cycle position of exactly 1.0 is legal and gives the last index with fraction 1.0, so `checkLocated` accepts a fraction up to and including 1. Its comparisons are written so that a NaN fraction fails them, which also covers platforms where a NaN converts to index 0.

`checkLocated` goes over all padded lanes, even though the header's plain pulse loop takes a count, because the AVX2 loops work in whole groups and the contract speaks of padded lanes. It cannot recognise positions that are valid but left over from an earlier sample. Comparing `cycle` with a fresh division could do that, but an exact floating-point comparison may fail on 32-bit targets with excess precision, so I leave it out. `locatePoints` and `addSync` pass through unchecked: the first only fills in positions, which the reads then check, and the second does not read a table row.

One rule can be settled at compile time. `wrapPhases` accepts up to `capacity` phases and pads them to whole groups, which fits only if `capacity` is itself a whole number of groups. That holds today with 12 and 4, but someone who raises `capacity` to 13 for another layer would break the padding without any notice. A `static_assert` with a clear message covers this in every build.

A test should pin down that both tables still agree bit for bit in a debug build, for counts of 1, 9 and 12 and for a phase that lands on the end of the cycle. If the test framework supports death tests, the useful cases are 10 lanes, 13 phases, a NaN phase in a frame read and a NaN pulse width, each run against `portable()` and, where it is available, `avx2()`. It still has to be checked that no existing caller breaks one of these rules in a debug build, but such a caller would already be outside what the header allows.

@@ -4,12 +4,16 @@
  * ReadPoints with wrapPhases and then locatePoints, clears an output, then adds frame, pulse or
  * sync reads into it. The add kernels read cycle, index and fraction, so locatePoints must run
  * before them. active() returns the current table through an atomic pointer, and setActive swaps
- * that table.
+ * that table. Builds without NDEBUG check what callers pass to either table and stop with a
+ * message at the first broken rule; builds with NDEBUG call the loops directly.
  */
 #include "engine/WaveReadKernels.h"
 #include "engine/CpuFeatures.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -25,6 +29,58 @@
 {
 namespace
 {
+#ifdef NDEBUG
+constexpr bool checksCallers = false;
+#else
+constexpr bool checksCallers = true;
+#endif
+
+// wrapPhases takes up to capacity phases and pads them, so the padding has to fit as well.
+static_assert (paddedCount (capacity) == capacity, "WaveReadKernels::capacity must be a whole number of groups");
+
+// Each check prints the kernel and the value at fault, then stops the program: the kernels return
+// nothing, and carrying on would only move the failure away from the call that caused it.
+inline void checkLanes (int lanes) noexcept
+{
+    if (lanes >= 0 && lanes % groupSize == 0)
+        return;
+    std::fprintf (stderr, "WaveReadKernels::clear: %d lanes is not a whole number of groups of %d\n", lanes, groupSize);
+    std::abort();
+}
+
+inline void checkPhaseCount (int count) noexcept
+{
+    if (count >= 0 && count <= capacity)
+        return;
+    std::fprintf (stderr, "WaveReadKernels::wrapPhases: got %d phases, but ReadPoints holds 0 to %d\n", count, capacity);
+    std::abort();
+}
+
+// The comparisons are false for NaN, so a phase that was not finite is caught here too.
+inline void checkLocated (const char* kernel, const ReadPoints& points) noexcept
+{
+    for (int j = 0; j < points.padded; ++j)
+    {
+        const int index = points.index[j];
+        const double fraction = points.fraction[j];
+        if (index >= 0 && index < WavetableBank::cycleLength && fraction >= 0.0 && fraction <= 1.0)
+            continue;
+        std::fprintf (stderr,
+                      "WaveReadKernels::%s: lane %d has index %d and fraction %g, outside 0 to %d and 0 to 1; "
+                      "run locatePoints first, on finite phases\n",
+                      kernel, j, index, fraction, WavetableBank::cycleLength - 1);
+        std::abort();
+    }
+}
+
+inline void checkPulseWidth (double width) noexcept
+{
+    if (std::isfinite (width))
+        return;
+    std::fprintf (stderr, "WaveReadKernels::addPulse: the pulse width is %g, but must be finite\n", width);
+    std::abort();
+}
+
 // Padding lanes from count up to padded are set to phase 0, so the loops that run over padded
 // lanes read the first two samples there. For example, count 9 gives padded 12 and zeroes lanes 9
 // to 11.
@@ -80,8 +136,52 @@
 
 // The order must match the fields of Kernels: clear, wrapPhases, locatePoints, addFrames,
 // addPulse, addSync.
-constexpr Kernels portableKernels { &clearPortable,    &wrapPhasesPortable, &locatePointsPortable,
-                                    &addFramesPortable, &addPulsePortable,   &addSyncPortable };
+constexpr Kernels portableLoops { &clearPortable,     &wrapPhasesPortable, &locatePointsPortable,
+                                  &addFramesPortable, &addPulsePortable,   &addSyncPortable };
+
+// The checks stand in front of a whole set of loops, so both tables report the same misuse.
+template <const Kernels& loops>
+void checkedClear (double* out, int lanes) noexcept
+{
+    checkLanes (lanes);
+    loops.clear (out, lanes);
+}
+
+template <const Kernels& loops>
+void checkedWrapPhases (const double* phases, int count, ReadPoints& points) noexcept
+{
+    checkPhaseCount (count);
+    loops.wrapPhases (phases, count, points);
+}
+
+template <const Kernels& loops>
+void checkedAddFrames (const FrameRead& read, const ReadPoints& points, double* out) noexcept
+{
+    checkLocated ("addFrames", points);
+    loops.addFrames (read, points, out);
+}
+
+template <const Kernels& loops>
+void checkedAddPulse (const PulseRead& read, const ReadPoints& points, double* out) noexcept
+{
+    checkLocated ("addPulse", points);
+    checkPulseWidth (read.width);
+    loops.addPulse (read, points, out);
+}
+
+// The table to hand out for a set of loops: the loops themselves unless callers are checked.
+// locatePoints and addSync read no table row, so they are never wrapped.
+template <const Kernels& loops>
+constexpr Kernels withChecks() noexcept
+{
+    if constexpr (checksCallers)
+        return { &checkedClear<loops>,     &checkedWrapPhases<loops>, loops.locatePoints,
+                 &checkedAddFrames<loops>, &checkedAddPulse<loops>,   loops.addSync };
+    else
+        return loops;
+}
+
+constexpr Kernels portableKernels = withChecks<portableLoops>();
 
 #if TARNWICK_AVX2_KERNELS
 // Only these functions use AVX2; they run only after the processor has been checked. The target
@@ -317,13 +417,16 @@
 // Zeroes with the same width as the loops that add to out load it.
 AVX2_FUNCTION void clearAvx2 (double* out, int lanes) noexcept
 {
-    // lanes must be a multiple of four, or the last store would write past lanes.
+    // lanes must be a multiple of four, or the last store would write past lanes. checkLanes
+    // reports any other value before this loop runs, where callers are checked.
     for (int g = 0; g < lanes; g += groupSize)
         _mm256_storeu_pd (out + g, _mm256_setzero_pd());
 }
 
-// The same field order as portableKernels.
-constexpr Kernels avx2Kernels { &clearAvx2, &wrapPhasesAvx2, &locatePointsAvx2, &addFramesAvx2, &addPulseAvx2, &addSyncAvx2 };
+// The same field order as portableLoops.
+constexpr Kernels avx2Loops { &clearAvx2, &wrapPhasesAvx2, &locatePointsAvx2, &addFramesAvx2, &addPulseAvx2, &addSyncAvx2 };
+
+constexpr Kernels avx2Kernels = withChecks<avx2Loops>();
 
 #endif
 
